NewConnectionIDFrame can be written in forms that our own parser rejects: with a Retire Prior To larger than its Sequence Number, or with an empty connection ID. Such a frame goes out looking fine, and the mistake surfaces only at the peer, far from the code that built it. Appending such a frame should fail, leave the buffer untouched, and return an error that gives the parser's reason and makes clear that writing failed. Valid frames must keep their wire form, and parsing must keep its results, error texts and order of checks.

The rules for a NEW_CONNECTION_ID frame are enforced in one direction only. ParseNewConnectionIDFrame rejects a Retire Prior To above the sequence number, a zero ID length and an ID length above protocol::kMaxConnIDLen. NewConnectionIDFrame::Append starts straight away with the frame type, then writes SequenceNumber and RetirePriorTo without comparing them. The comment above it says only that the length byte cannot exceed 20, which covers the upper bound and says nothing about an empty ID.

Both bad states are easy to build. The frame is a plain record with public fields, and a default-constructed ConnectionID is a legal empty ID, so forgetting to set it produces exactly the frame the parser refuses. Append already returns base::Result<void>, and the contract on Frame says that a frame that cannot be written at all fails. The interface therefore has room for this failure, and no signature needs to change.

Take sequence number 3, Retire Prior To 4 and a 4-byte ID. Today Append writes 0x18, 0x03, 0x04, the length byte 0x04, the ID and the token, which is 8 bytes plus the token. Given the fields after the type, the parser answers "Retire Prior To value (4) larger than Sequence Number (3)". With the change, Append returns "cannot write NEW_CONNECTION_ID frame: Retire Prior To value (4) larger than Sequence Number (3)" and writes nothing.

Now take sequence number 5, Retire Prior To 2 and an empty ID. Today that becomes 4 bytes plus the token, with 0x00 as the length byte, and the parser rejects it with "invalid zero-length connection ID". Afterwards Append returns that text behind the same prefix. With an 8-byte ID instead, both checks pass and the frame still takes the 12 bytes plus the token that the comment in Length describes.

I could copy the two comparisons into Append, but then the writer and the parser could drift apart, which is the very problem I am fixing. I move the rules into CheckRetirePriorTo and CheckConnectionIDLen in the anonymous namespace and call them from both sides. The comment about equal values moves with its comparison, because it explains the rule and not the parsing: 3 with 3 stays legal, and 4 with 3 does not.

One function that checks a whole frame would look neater, but it would change what the parser reports. The parser compares the two numbers before it reads the ID's length byte. If a payload has a bad Retire Prior To and ends right there, the caller gets the Retire Prior To error today, whereas a check after all the reads would report the end of the payload first. Two small functions let each check stay where it is. The length check likewise stays ahead of reading the ID, so an overlong length is still reported even when the payload is also too short.

CheckConnectionIDLen takes an int, since ConnectionID.Len() returns one and the parser's byte converts to it without loss. On the writing side its upper bound can never trigger, because a ConnectionID holds at most 20 bytes. I still keep both bounds in one function, as splitting them only to skip one harmless comparison would make the rule harder to find.

The parser's texts stay exactly as they are, since callers or tests may compare them. Append needs something more, because the bare parser text in a log would suggest that the peer sent a bad frame when this endpoint built it. base::Wrap adds the context and keeps the original error as the cause, so both sides still give the same reason. Both checks run before the type is written, because a failure halfway would leave a truncated frame at the end of a buffer that may already hold other frames.

Length returns a plain ByteCount and has no way to report an error, so it keeps adding up the fields as they stand, even for a frame that Append refuses. I say so in its comment, because a caller that reserves space from Length and then calls Append has to rely on Append's result. Callers probably pass that error on already, given that Result is nodiscard, but it still has to be checked how the packing code reacts to it. RetireConnectionIDFrame needs nothing here, as its parser accepts any sequence number.

Tests should pin down both refusals with their full texts, starting from a buffer that already holds a few bytes and checking that those bytes are unchanged afterwards. A frame with equal sequence number and Retire Prior To should be written and parsed back, as should IDs of 1 and 20 bytes. On the parsing side, a payload that ends right after a Retire Prior To of 4 with sequence number 3 should still give the comparison error, and a length byte of 21 with no ID behind it should still give "invalid Connection ID length".

@@ -2,7 +2,8 @@
  * Writes, measures, prints and parses the two frames that hand out and retire connection IDs.
  * Parsing reads fields in wire order and returns the first error, building a frame only once its
  * fields have been read and checked. Each Length adds up the same fields its Append writes, so the
- * two must change together.
+ * two must change together. Writing a NEW_CONNECTION_ID frame first applies the rules the parser
+ * applies, through the same functions, so that a frame the parser would refuse is not sent.
  */
 #include "quic/internal/wire/connection_id_frames.h"
 
@@ -19,10 +20,43 @@
 constexpr uint64_t kTypeNewConnectionID = 0x18;
 constexpr uint64_t kTypeRetireConnectionID = 0x19;
 
+// Put before the reason when Append refuses a frame. Without it, a frame built wrongly here would
+// give the same text as a bad frame from the peer.
+constexpr char kWriteContext[] = "cannot write NEW_CONNECTION_ID frame";
+
+// The rules for a NEW_CONNECTION_ID frame, shared by Append and the parser. They are two functions
+// because the parser applies the first one before it reads the ID's length.
+
+// Equal values are allowed: sequence number 3 with Retire Prior To 3 retires every earlier ID
+// but not this one, while 4 would retire the very ID being issued.
+base::Result<void> CheckRetirePriorTo(uint64_t seq, uint64_t retire_prior_to) {
+  if (retire_prior_to > seq) {
+    return std::unexpected(base::Error(fmt::format(
+        "Retire Prior To value ({}) larger than Sequence Number ({})", retire_prior_to, seq)));
+  }
+  return {};
+}
+
+// An empty ConnectionID is a valid value elsewhere, but this frame cannot issue one.
+base::Result<void> CheckConnectionIDLen(int len) {
+  if (len == 0) return std::unexpected(base::Error("invalid zero-length connection ID"));
+  if (len > protocol::kMaxConnIDLen) {
+    return std::unexpected(base::Error("invalid Connection ID length"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The ID's length byte cannot exceed 20: ConnectionID holds at most that many bytes.
 base::Result<void> NewConnectionIDFrame::Append(base::Bytes& b, protocol::Version) const {
+  // Both checks come before the first write, so a refused frame leaves `b` as it was.
+  if (auto ok = CheckRetirePriorTo(SequenceNumber, RetirePriorTo); !ok) {
+    return std::unexpected(base::Wrap(ok.error(), kWriteContext));
+  }
+  if (auto ok = CheckConnectionIDLen(ConnectionID.Len()); !ok) {
+    return std::unexpected(base::Wrap(ok.error(), kWriteContext));
+  }
   quicvarint::Append(b, kTypeNewConnectionID);
   quicvarint::Append(b, SequenceNumber);
   quicvarint::Append(b, RetirePriorTo);
@@ -36,6 +70,7 @@
 }
 
 protocol::ByteCount NewConnectionIDFrame::Length(protocol::Version) const {
+  // The fields are measured as they stand, even in a frame that Append would refuse.
   // The second 1 is the ID's length byte. With sequence number 5, Retire Prior To 2 and an 8-byte
   // ID, the frame takes 12 bytes plus the token.
   return 1 + quicvarint::Len(SequenceNumber) + quicvarint::Len(RetirePriorTo) + 1 +
@@ -68,20 +103,15 @@
   if (!seq) return std::unexpected(seq.error());
   auto retire_prior_to = r.ReadVarInt();
   if (!retire_prior_to) return std::unexpected(retire_prior_to.error());
-  // Equal values are allowed: sequence number 3 with Retire Prior To 3 retires every earlier ID
-  // but not this one, while 4 would retire the very ID being issued.
-  if (*retire_prior_to > *seq) {
-    return std::unexpected(base::Error(fmt::format(
-        "Retire Prior To value ({}) larger than Sequence Number ({})", *retire_prior_to, *seq)));
+  // Checked before the next read, so this error wins even when the payload ends here.
+  if (auto ok = CheckRetirePriorTo(*seq, *retire_prior_to); !ok) {
+    return std::unexpected(ok.error());
   }
   auto id_len = r.ReadByte();
   if (!id_len) return std::unexpected(id_len.error());
-  if (*id_len == 0) return std::unexpected(base::Error("invalid zero-length connection ID"));
-  // Checked before the ID is read, so an overlong length gives this error even when the payload is
-  // also too short, and ParseConnectionID gets no more bytes than an ID may have.
-  if (*id_len > protocol::kMaxConnIDLen) {
-    return std::unexpected(base::Error("invalid Connection ID length"));
-  }
+  // Checked before the ID is read, so an overlong length gives its own error even when the payload
+  // is also too short, and ParseConnectionID gets no more bytes than an ID may have.
+  if (auto ok = CheckConnectionIDLen(*id_len); !ok) return std::unexpected(ok.error());
   auto id = r.ReadBytes(*id_len);
   if (!id) return std::unexpected(id.error());
   auto token = r.ReadBytes(protocol::kStatelessResetTokenLen);
